Calling blinkStack with `on` set to false should take that stack out of the blinking cards. Today it puts the cards into blinkCards again, the same as switching it on, so a single stack cannot be unmarked and the list keeps growing.

blinkStack walks from the given card down its childCard chain. The `on` flag only decides whether ShakeCard runs, and the push_back into blinkCards happens either way. Switching a stack off therefore records its cards as blinking once more. Take a card with two cards on it and an empty list: a call with true leaves three entries, and a following call with false leaves six. With the new behaviour the second call leaves none. If the call with false names the middle card of that stack instead, the list goes from three entries to five today. It should go to one, because the bottom card is not part of the stack that starts at the middle card.

Clearing blinkCards on the off call would be shorter, but it would also forget other stacks that are still marked. Popping entries from the end would depend on the order of the calls. Matching by node avoids both problems, and removing all matching entries also covers a card that has been blinked twice. I put the matching into a small file-local function, since no other file needs it and the header stays as it is.

The entries are weak references, so an expired one locks to null and can never equal the address of a live node. Such entries stay in the list, which matters because UnblinkAll relies on them to notice a destroyed card. The null check remains ahead of the loop, so a null card still raises kCantBlinkNull for both values of `on`. The path for true keeps its order: shake first, then record. A shake that is already running is left to finish, because CardShakerAnim limits it to a short time by itself.

Tests should pin down the counts above, a second marked stack that survives the off call, and a card blinked twice that disappears after one off call. Switching off a stack that was never marked should leave the list unchanged.

@@ -21,6 +21,16 @@
 
 using namespace board_view;
 using platform::Vec2;
+
+namespace {
+
+// Takes a card's node out of the blinking ones, however often it was added. The entry of a destroyed card
+// matches no node and stays, so UnblinkAll still reports it.
+void ForgetBlink(std::vector<platform::NodeRef>& blinking, const platform::Node& node) {
+    std::erase_if(blinking, [&node](const platform::NodeRef& ref) { return ref.lock().get() == &node; });
+}
+
+} // namespace
 
 SolitaireStageViewHelperClass::SolitaireStageViewHelperClass() = default;
 
@@ -127,10 +137,14 @@
 void SolitaireStageViewHelperClass::blinkStack(CardItem* card, bool on) {
     if (!card) platform::Raise(board_messages::kCantBlinkNull);
     // Walks from the card down its chain of children, so a card with two cards on it adds three
-    // entries. The entries are weak references, which is how UnblinkAll can notice a destroyed
-    // card.
+    // entries, or loses them again when switched off. The entries are weak references, which is
+    // how UnblinkAll can notice a destroyed card.
     for (CardItem* c = card; c; c = c->childCard()) {
-        if (on) ShakeCard(c);
+        if (!on) {
+            ForgetBlink(blinkCards, c->node());
+            continue;
+        }
+        ShakeCard(c);
         blinkCards.push_back(c->node().Ref());
     }
 }
